The pick, lock and selection-extent tests look at the model through a view at scale 1, where a pixel and a world unit are the same length. An operation that forgot to divide the pick tolerance by the scale, or that mixed up pixels and world units in x, would still pass them. Please cover zoomed views too: key point picks, the world-distance check, segment picks and the locked-segment check should follow the scale, and the selection extent at scale 2 should give pixels for its rectangle and centroid but world units for its leftmost and lowest values.

The view used by these tests has both origins at 0, a height of 1000 and a scale of 1.0f. That makes the arithmetic easy to read, but it also hides the quantity that matters most to a pick test. The pick functions promise a tolerance of pickSize / scale in world units, with a hit only when the distance is strictly smaller. At scale 1 the division does nothing, so a tolerance of plain pickSize gives the same answers as the correct one.

The same blind spot exists in SelectionExtent. The present checks expect centroidX to be 20 and leftmostX to be 10.0f, although the first is a device pixel and the second a world coordinate. With origin 0 and scale 1, the x value is the same number in both systems. Only y tells them apart, because it is turned over: centroidY is 990 while lowestY is 10.0f. A leftmostX taken from device coordinates by mistake would therefore pass unnoticed.

I want a second view that differs from the first in its scale alone. Changing the scale inside unitView would force me to rework the existing expectations and would lose their readability. Giving unitView a scale parameter would make its name misleading at every call with another value. A small helper, zoomedView, that starts from unitView and overrides the scale keeps the present tests as they are and says at the call what is different. I use the scales 2 and 0.5 because they are powers of two, so the divisions and the coordinates are exact in float and I can test the strict limit itself instead of a value near it.

For key points, the statement worth pinning down is that the tolerance is constant in pixels. At scale 2 the world point (50, 498.5) lands on device (100, 3), and at scale 0.5 the world point (200, 1994) lands there too. In both views a click at (103, 3) is exactly 3 pixels away and must miss, while a click at (102, 3) is 2 pixels away and must hit key point 1. In world units those 3 pixels are 1.5 at scale 2 and 6 at scale 0.5. IsWithinPickTolerance must accordingly reject exactly these distances and accept 1.25 and 5.5. If the division were missing, the tolerance would stay at 3, so 1.5 would be accepted at scale 2 and 5.5 rejected at scale 0.5.

For segments, one click can show the effect. The point (5, 2) is 2 units from the first segment and 1 unit from the second. At scale 1 the tolerance of 3 covers both segments, and the first in the table wins. At scale 2 the tolerance is 1.5, so the first is out of reach and HitSegmentInRange must answer 2 and move the point to (5, 1). I compare the moved coordinates with EXPECT_FLOAT_EQ, because the projection onto the segment may round and its last bit is not what this case is about.

PointsAvoidLockedSegments takes the view and the pick size as well, so it needs the same treatment in both directions. The point (5, 2) is 2 units from locked segment 0: it is refused at scale 1 and accepted at scale 2. The point (5, 5) is 5 units from that segment. It is accepted at scale 1, where the tolerance is 3, but must be refused with prestr::SegmentLocked at scale 0.5, where the tolerance is 6.

For the extent at scale 2, the same selection should give the rectangle {20, 980, 60, 980} and the centroid (40, 980), while leftmostX and lowestY both stay at 10.0f. Now x differs between the two systems as well, which closes the gap described above. The added half pixel does not disturb these numbers, since the conversion truncates.

These expectations come from the documented contracts of the pick functions and of the view mapping, and the existing checks agree with those contracts at scale 1. Nothing in the program itself has to change, and the present checks keep their values. I leave out a view whose scale is 0: PickTolerance treats it as scale 1, which is a rule of the view code and probably belongs with the tests of that code.

@@ -26,6 +26,15 @@
     v.originY = 0;
     v.height = 1000;
     v.scale = 1.0f;
+    return v;
+}
+
+// The same view at another scale, where pixels and world units differ: a tolerance of 3 pixels is
+// 1.5 world units at scale 2 and 6 at scale 0.5.
+model::ViewTransform zoomedView(float scale)
+{
+    model::ViewTransform v = unitView();
+    v.scale = scale;
     return v;
 }
 
@@ -80,6 +89,12 @@
     // count as locked with a regionUse of 2.
     EXPECT_EQ(PointsAvoidLockedSegments(s, v, 3, {{5, 5}, {5, 0}}).refusal, prestr::SegmentLocked);
     EXPECT_TRUE(PointsAvoidLockedSegments(s, v, 3, {{5, 5}, {5, 20}}).ok());
+    // The reach follows the scale: 2 units from segment 0 is too near at scale 1 but not at scale
+    // 2, and 5 units is too near at scale 0.5.
+    EXPECT_EQ(PointsAvoidLockedSegments(s, v, 3, {{5, 2}}).refusal, prestr::SegmentLocked);
+    EXPECT_TRUE(PointsAvoidLockedSegments(s, zoomedView(2.0f), 3, {{5, 2}}).ok());
+    EXPECT_EQ(PointsAvoidLockedSegments(s, zoomedView(0.5f), 3, {{5, 5}}).refusal,
+              prestr::SegmentLocked);
 }
 
 TEST(Searches, SegmentsByEnds)
@@ -214,6 +229,33 @@
     p = {5, 2};
     EXPECT_EQ(HitSegment(s, 1, 2, p, v, kPick, 0), 1);
     EXPECT_EQ(HitSegment(s, 0, 2, p, v, kPick, 1), kNone);
+    // At scale 2 the first segment, 2 units away, is out of reach and the second, 1 unit away, is
+    // hit.
+    p = {5, 2};
+    EXPECT_EQ(HitSegmentInRange(s, 0, 2, p, zoomedView(2.0f), kPick), 2);
+    EXPECT_FLOAT_EQ(p.x, 5.0f);
+    EXPECT_FLOAT_EQ(p.y, 1.0f);
+}
+
+// The tolerance is constant in pixels, so in world units it is 3 / scale.
+TEST(PickTests, ToleranceFollowsTheScale)
+{
+    struct Case
+    {
+        float scale;
+        model::FPoint at; // device (100, 3) at this scale
+        float inside;     // world distance below the tolerance
+        float limit;      // world distance equal to the tolerance
+    } cases[] = {{2.0f, {50.0f, 498.5f}, 1.25f, 1.5f}, {0.5f, {200.0f, 1994.0f}, 5.5f, 6.0f}};
+    for (const Case &c : cases) {
+        model::ModelData s;
+        const model::ViewTransform v = zoomedView(c.scale);
+        point(s, c.at.x, c.at.y);
+        EXPECT_EQ(HitKeyPointInTable(s, 103, 3, v, kPick), 0) << c.scale; // exactly 3 pixels away
+        EXPECT_EQ(HitKeyPointInTable(s, 102, 3, v, kPick), 1) << c.scale; // 2 pixels away
+        EXPECT_TRUE(IsWithinPickTolerance({0, 0}, {c.inside, 0}, v, kPick)) << c.scale;
+        EXPECT_FALSE(IsWithinPickTolerance({0, 0}, {c.limit, 0}, v, kPick)) << c.scale;
+    }
 }
 
 TEST(Conditions, PointRecordsGoWithTheirKeyPoint)
@@ -290,6 +332,13 @@
     EXPECT_EQ(b.centroidY, 990);
     EXPECT_EQ(b.leftmostX, 10.0f);
     EXPECT_EQ(b.lowestY, 10.0f);
+    // At scale 2 world x 10 is pixel 20 and world y 10 is pixel 980; the world values stay.
+    const SelectionBox z = SelectionExtent(s, sel, zoomedView(2.0f));
+    EXPECT_EQ(z.rect, (model::DeviceRect{20, 980, 60, 980}));
+    EXPECT_EQ(z.centroidX, 40);
+    EXPECT_EQ(z.centroidY, 980);
+    EXPECT_EQ(z.leftmostX, 10.0f);
+    EXPECT_EQ(z.lowestY, 10.0f);
 }
 
 } // namespace
